The comparisons of our state XML writer and reader with the framework use tree shapes that are either written by hand or taken from a processor's saved state. A mistake that depends on an unusual mix of nesting, property order, value kinds and escaped characters can slip between them. Please run these comparisons over many varied trees as well: plain writing, writing with values handed in for the root's children, and reading back. The inputs should be repeatable, and all existing checks should stay, because saved projects depend on these bytes matching.

The contract in processor/StateXmlWriter.h is strict: appendStateXmlText writes the same bytes that the framework writes for tree.createXml(), and the overload with valueOf writes them as if each value had been set on the root's children first. That is a statement about all trees without binary data. The test for handed-in values checks it for one tree, with three values in its handedIn map: 0.1f for "a", -3.0e-9 for "b" and 12345.5 for "c". That is a good illustration, but it covers very little of what the contract promises.

The mistakes I worry about come from combinations. An element can have properties but no children, children but no properties, or neither. A replaced "value" can stand first, in the middle or last. An escaped character can be the first or the last of a text. Each of these is easy to write by hand once, but their products are not, and a hand-written list only contains the products that somebody thought of.

So I want generated trees with a fixed seed. The framework serves as the reference in every case, which means that no expected text has to be written down. frameworkText already returns the reference text and writerText already returns the text under test, so the only new ingredient is a source of trees. juce::Random with a constant seed gives the same sequence on every run, so a failure can be reproduced from the loop index.

The alternative is to extend the existing literal trees with more properties and more children. I decide against it, because every added case would be one more point chosen by hand, and a long literal is hard to read. The opposite extreme is to feed random bytes to the reader. That mostly exercises refusals, whereas the gap here is in well-formed trees of varied shape, so I leave it out.

The generator needs values of several kinds. generatedValue returns an int, a flag, a double or a text, each with the same chance. The doubles come from generatedDouble, whose magnitudes run from 1e-10 to 1e10. The header says that the writer formats magnitudes between 1e-5 and 1e6 itself and leaves the others to the framework, so this range reaches both sides of both limits inside a real tree.

For texts I join up to seven pieces from a small pool. The pool holds the quote, the angle brackets, the ampersand, the apostrophe, the backslash, tab, newline and carriage return, and characters of two, three and four UTF-8 bytes. It also holds "amp;" as a plain piece. When that follows "&", the property value is the literal text &amp;, which has to be saved as &amp;amp; and must not be mistaken for something already escaped. Zero pieces give an empty text, which is a case of its own.

generatedTree takes up to five properties from six names and up to four children per element. Names may be drawn twice, in which case setProperty simply overwrites the earlier value, so no element ever has a repeated attribute. "value" is one of the six names, which matters for the handed-in case: some children then have a value of their own, at varying positions, and others have none. Binary properties are left out on purpose, because the header says that appendStateXmlText returns false for them and the comparison would have nothing to compare.

The first use is plain writing. Three hundred trees of up to four levels below the root are written both ways, with a generated last child in two cases out of three and an invalid one in the third. The header allows the last child to be invalid, so both forms deserve the same variety. I use ASSERT_EQ there, because after the first mismatch further output of the same kind only hides the useful one.

The second use is the handed-in values. The present test builds its lookup as a local lambda and its reference by copying the root and setting "value" on each child for which valueOf gives a number. The new test needs exactly the same two steps, so I move them into valuesById and copyWithValues and let both tests use them. valuesById captures the map by value, so the returned function does not depend on the lifetime of its argument.

The existing test keeps its meaning under that change. For the child "c", which has no value, the present lines call setProperty on the copy with 12345.5, and the property is appended. The shared function does the same on its copy, and the original root is still untouched, so the later checks on root.getChild (0) and root.getChild (2) hold as before. The comparison with frameworkText (copy, hardware) also stays as it is.

In the generated version each child of the root gets an id such as "child0", and about two thirds of the children get a number in the map. I also give the same id to the children of that child. This is deliberate: the contract says that values apply to the root's children and not deeper. With a shared id, a writer that asked valueOf at the second level would write a wrong number and fail. With ids only on the first level, such a mistake would go unnoticed.

A generated test can also pass without testing what it claims to test. If the generator never produced a child with its own "value", the replacing path would be silent. I therefore count replaced and appended values and require more than 50 of each. With 300 roots and two children per root on average, roughly 400 values are handed in and about a third of them replace an existing one, so the limit leaves a wide margin. Zero is a trap I avoid as well: generatedDouble never gives 0.0 or -0.0, so the reference cannot keep an old zero that compares equal to a new one but has another sign.

The third use is reading. The text of a generated tree goes through readAsTree and readThroughElement, and both descriptions must agree, with an empty refusal from the direct reading. A root with four levels below it is five elements deep. The nesting limit in these helpers still has to be checked, but it is probably well above five, since the host state itself nests. Comparing the refusal as well ensures that two invalid trees cannot count as agreement.

All of this stays inside the test file, and the only new include is <array> for the pools. The trees are small, a few dozen elements on average, so several hundred of them should cost little next to a test that builds a whole processor. What the tests should pin down is the header's promise itself, for trees that nobody selected: the same bytes when writing, the same bytes with values handed in, and the same tree when reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -39,6 +40,68 @@
 {
     const auto block = frameworkBlock (tree, lastChild);
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// Hands in the map's numbers for the children whose "id" it names.
+orvel::StateChildValue valuesById (const std::map<juce::String, double>& values)
+{
+    return [values] (const juce::ValueTree& child) -> std::optional<double> {
+        const auto found = values.find (child.getProperty ("id").toString());
+        return found != values.end() ? std::optional<double> (found->second) : std::nullopt;
+    };
+}
+
+juce::ValueTree copyWithValues (const juce::ValueTree& root, const orvel::StateChildValue& valueOf)
+{
+    auto copy = root.createCopy();
+    for (auto child : copy)
+        if (const auto value = valueOf (child))
+            child.setProperty ("value", *value, nullptr);
+    return copy;
+}
+
+// Never zero; on both sides of the magnitudes the writer formats itself.
+double generatedDouble (juce::Random& random)
+{
+    const auto magnitude = std::pow (10.0, random.nextDouble() * 20.0 - 10.0);
+    return random.nextBool() ? -magnitude : magnitude;
+}
+
+// A number, a flag, or a text joined from plain pieces, characters that need
+// escapes and characters of several bytes.
+juce::var generatedValue (juce::Random& random)
+{
+    static const std::array<const char*, 16> pieces { "Dawn", " ", "0.25", "\"", "<", "&", "amp;", ">", "'", "\\", "\t", "\n", "\r",
+                                                      "\xc3\xbc", "\xe6\x9d\xb1", "\xf0\x9f\x8e\xb9" };
+    switch (random.nextInt (4))
+    {
+        case 0: return random.nextInt();
+        case 1: return random.nextBool();
+        case 2: return generatedDouble (random);
+        default: break;
+    }
+    juce::String text;
+    for (int i = random.nextInt (8); --i >= 0;)
+        text += juce::String (juce::CharPointer_UTF8 (pieces[(size_t) random.nextInt ((int) pieces.size())]));
+    return text;
+}
+
+// A tree with at most the given number of levels below its root. Some of its
+// elements have a "value", at any place among their properties.
+juce::ValueTree generatedTree (juce::Random& random, int levels)
+{
+    static const std::array<const char*, 3> types { "PARAM", "Lane", "Point" };
+    static const std::array<const char*, 6> names { "value", "name", "x", "slot1Branch", "flag", "ratio_2" };
+    juce::ValueTree tree (types[(size_t) random.nextInt ((int) types.size())]);
+    for (int i = random.nextInt (6); --i >= 0;)
+    {
+        const auto* name = names[(size_t) random.nextInt ((int) names.size())];
+        tree.setProperty (name, generatedValue (random), nullptr);
+    }
+    if (levels > 0)
+        for (int i = random.nextInt (5); --i >= 0;)
+            tree.appendChild (generatedTree (random, levels - 1), nullptr);
+    return tree;
 }
 
 std::vector<double> doublesToCompare()
@@ -142,6 +205,18 @@
     EXPECT_FALSE (orvel::appendStateXmlText (text, root, hardware));
 }
 
+// Trees of many shapes, with and without a last child: the framework's bytes.
+TEST (StateXmlWriter, GeneratedTreesAreWrittenAsTheFrameworkWritesThem)
+{
+    juce::Random random (2024);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto tree = generatedTree (random, 4);
+        const auto last = i % 3 == 0 ? juce::ValueTree() : generatedTree (random, 1);
+        ASSERT_EQ (writerText (tree, last), frameworkText (tree, last)) << "tree " << i;
+    }
+}
+
 // Values handed in for the root's children are written as if each had been
 // set on a copy of the tree: in place of the child's own, or appended where it
 // has none; a child left out, and anything deeper, is written as it stands.
@@ -158,15 +233,8 @@
     root.appendChild (nested, nullptr);
 
     const std::map<juce::String, double> handedIn { { "a", 0.1f }, { "b", -3.0e-9 }, { "c", 12345.5 } };
-    auto valueOf = [&handedIn] (const juce::ValueTree& child) -> std::optional<double> {
-        const auto found = handedIn.find (child.getProperty ("id").toString());
-        return found != handedIn.end() ? std::optional<double> (found->second) : std::nullopt;
-    };
-
-    auto copy = root.createCopy();
-    for (auto child : copy)
-        if (const auto value = valueOf (child))
-            child.setProperty ("value", *value, nullptr);
+    const auto valueOf = valuesById (handedIn);
+    const auto copy = copyWithValues (root, valueOf);
     const auto hardware = juce::ValueTree ("HardwareXY").setProperty ("enabled", 1, nullptr);
 
     std::string text;
@@ -175,6 +243,37 @@
     // The tree itself is left as it was.
     EXPECT_EQ (root.getChild (0).getProperty ("value"), juce::var (1.0));
     EXPECT_FALSE (root.getChild (2).hasProperty ("value"));
+}
+
+// The same for generated trees. The elements below a child share its id, so a
+// value written any deeper than the root's children would show.
+TEST (StateXmlWriter, ValuesHandedInForGeneratedTreesAreWrittenAsIfSetOnACopy)
+{
+    juce::Random random (4048);
+    int replaced = 0, appended = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto root = generatedTree (random, 2);
+        std::map<juce::String, double> handedIn;
+        for (auto child : root)
+        {
+            const auto id = "child" + juce::String (root.indexOf (child));
+            child.setProperty ("id", id, nullptr);
+            for (auto deeper : child)
+                deeper.setProperty ("id", id, nullptr);
+            if (random.nextInt (3) == 0)
+                continue;
+            handedIn[id] = generatedDouble (random);
+            ++(child.hasProperty ("value") ? replaced : appended);
+        }
+
+        const auto valueOf = valuesById (handedIn);
+        std::string text;
+        ASSERT_TRUE (orvel::appendStateXmlText (text, root, {}, valueOf));
+        ASSERT_EQ (text, frameworkText (copyWithValues (root, valueOf), {})) << "tree " << i;
+    }
+    EXPECT_GT (replaced, 50);
+    EXPECT_GT (appended, 50);
 }
 
 // A processor's full state, every parameter away from its default and text
@@ -308,6 +407,19 @@
     }
 }
 
+// The text of generated trees is accepted and read as the framework reads it.
+TEST (UntrustedXmlTree, GeneratedTreesReadAsTheFrameworkReadsThem)
+{
+    juce::Random random (8096);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto text = writerText (generatedTree (random, 4), {});
+        const auto direct = readAsTree (text);
+        ASSERT_TRUE (direct.refusal.isEmpty()) << direct.refusal;
+        ASSERT_EQ (direct.tree, readThroughElement (text).tree) << text;
+    }
+}
+
 // A name read from a hostile document can hold overlong UTF-8 forms of the
 // characters a name may have. It is written with every byte it was read
 // with, so reading the saved text and saving again gives the same bytes; the
